The property data-access object can work on a connection that its caller owns, and company creation depends on this to read properties inside its own open transaction. The property tests never use the object that way, so a regression could send statements to the wrong database unnoticed. Please cover it: saving, loading, listing, clearing and the version lookup go to the borrowed connection, a change of the session's company code does not redirect them, uncommitted rows can be read, and the object's own connection is back in use once the loan ends.

Besides SetConnection, which hands it a connection to own, TPropertyDao has two ways to get a connection. Normally GetConnection makes one for the session's open company and makes it again when the company code changes. UseConnection is the other way: it stores a pointer to a connection that the caller owns, and its declaration says the object then works on that connection whatever the session's company code is. The tests exercise the first way in TheConnectionFollowsTheSessionsCompanyCode, but nothing exercises the second.

The gap matters because the header gives a concrete reason for the feature: the creation of a company reads its properties inside its own transaction. If an operation used the object's own connection instead, it would not see the rows that the transaction has not committed yet. The result would be a default value and not an error, so such a mistake could go unnoticed for a long time. On a company with its own database, a save could even land in the wrong file.

An assertion on the pointer that GetConnection returns is necessary but weak, because an operation could still reach the other connection by some other path. I therefore want two databases that hold different values under the same key, plus an observer on the object's own connection. A wrong connection then shows up as a wrong value or as a statement text in a list that must stay empty.

The setup for a second database already exists inside TheConnectionFollowsTheSessionsCompanyCode, where four lines create acme.db and write its connection string into the company's Settings.ini. Three more tests need the same thing, so I move it into a fixture helper, CreateOwnDatabase, that takes the company code and returns the connection string. The existing test only calls it, and the file becomes ACME.db instead of acme.db, which nothing in that test depends on because the name reaches the session only through Settings.ini.

Rows counts only through Db, which is open on the data root's database. To check what reached a borrowed connection I need the same count elsewhere. I add RowsIn, which takes the connection, and let Rows call it with Db, so every present call of Rows keeps its form and its result. Reading the count directly also avoids using the object under test to confirm its own writes.

The main test saves "root" through the object's own connection and then attaches the observer to that connection. It lends a connection to ACME's empty database. Loading Global, S, N with the default "none" must now give "none", because the borrowed database has no such row. Without the loan, the same call would give "root", since the session still has no company code set and the object's own connection reads the data root's database.

The same test then saves "lent" in section S and "kept" in section T, expects a listing of two records for the Global scope, and clears section S. One row, "kept", must remain in the borrowed database, and the observer's list must be empty. That covers Save, Load, GetAllForScope and Clear in one sequence. I do not compare statement texts here, because the point of this test is where the statements go and not how they are written.

Ending the loan deserves its own checks. UseConnection simply assigns the pointer, so passing nullptr ends the loan. The company code has not changed in the meantime, so GetConnection must return the very connection the object had before, and the load must give "root" again. The borrowed connection must still be connected at that point, because the caller owns it and the object has no business closing it.

The second test covers the session's company code. It gives ACME its own database, stores "root" in the data root's database and lends Db to the object. After SetCompanyCode("ACME"), and again after "acme", the load must still give "root". In an object that follows the session, the same load reads ACME's empty database and gives "none". I use both spellings because the header says that letter case counts when the object decides whether to replace its connection.

When that loan ends, the session's code is "acme", while the object's own connection was made for no company at all. The next load must therefore give "none", which shows that the code change made during the loan is not lost. This is the case where a careless implementation could hand back a stale connection. Probably GetConnection returns the borrowed pointer before it looks at the company code, and then the comparison simply happens on the first call after the loan.

The version lookup takes no scope, section or name from its caller, so it gets a small test of its own next to the existing version test. The data root's database holds "5.0". On the borrowed, empty database the lookup must raise and not fall back to "5.0". After "6.0" is saved there it must return "6.0", and after the loan it must return "5.0" again. I do not compare the error text, since the test that follows already pins it down.

The last test reproduces the use the header describes. It starts a transaction on the company's connection, copies the template rows with PopulateInitialProperties and reads DistanceUnit through the object, which must give "M". It then saves "K" and reads that back. After RollbackTrans the same load must give "none", and Rows must count zero through Db, which proves that the save took part in the transaction as well. I count through Db only after the rollback, so no other connection has to read while a write is pending.

That test needs the same two template rows as InitialPropertiesAreCopiedForTheNewCompanyOnItsConnection, so their insert becomes AddTemplateRows. The values stay exactly as they are, because the existing test relies on one Company row with "M" and one User row for "ann". An alternative is to extend that test with the transaction, but it ends by dropping the template table, and mixing a rollback into it would make a failure harder to read.

Lifetime is the remaining concern. Dao is a fixture member, so it outlives a connection or a company that is local to a test body. Each test therefore ends the loan with UseConnection(nullptr) before its locals go away. I leave out calling SetConnection during a loan, because the header does not say which of the two should win. The comment at the top of the file also needs a few words, since it says without exception that the connection follows the company code.

@@ -5,8 +5,9 @@
  * from a connection into Sent, or check the stored rows afterwards through Rows and Load. AddRow
  * writes rows through the fixture's own connection. This lets a test set up duplicates, NULL
  * values or unknown company ids that Save would not produce. Later tests change the session's
- * company code to show that the object's connection follows it, and check that template properties
- * are copied for a new company.
+ * company code to show that the object's connection follows it, except while the object works on a
+ * connection borrowed through UseConnection, and check that template properties are copied for a
+ * new company.
  */
 #include "domain/PropertyDao.h"
 
@@ -18,12 +19,18 @@
 using namespace rtl;
 
 // Adds the object under test to the domain fixture, with helpers that read or write vt_properties
-// without going through that object.
+// without going through that object, and helpers that set up a company's database or template rows.
 class PropertyDaoTest : public DomainFixture {
 protected:
     // The caller writes the SQL condition text itself, so quotes inside it must already be
     // doubled, as in 'Set''tings'.
-    std::int64_t Rows(const std::string& where) { return Scalar("select count(*) from vt_properties where " + where); }
+    std::int64_t Rows(const std::string& where) { return RowsIn(*Db, where); }
+
+    // The same count in the database of another connection.
+    static std::int64_t RowsIn(ado::TADOConnection& connection, const std::string& where) {
+        ado::TResultSet result = connection.Query("select count(*) from vt_properties where " + where);
+        return std::get<std::int64_t>(result.Rows.at(0).at(0));
+    }
 
     // Uses bound parameters, so texts need no quoting, and a null Variant stores a real SQL NULL
     // in that column.
@@ -40,6 +47,24 @@
             "insert into vt_properties (PropertyScope, PropertySection, PropertyName, PropertyValue, UserCode, "
             "CompanyId) values (?, ?, ?, ?, ?, ?)",
             {scope, section, name, param(value), param(userCode), param(companyId)});
+    }
+
+    // Creates an empty database for the company and names it in the company's Settings.ini; returns
+    // its connection string.
+    std::string CreateOwnDatabase(const std::string& code) {
+        const std::string file = (Root / (code + ".db")).string();
+        CreateVantrellDatabase(file, false);
+        const std::string connectionString = VantrellConnectionString(file);
+        WriteFile(Root / "data" / code / "Settings.ini", "[Sql]\nConnection=" + connectionString + "\n");
+        return connectionString;
+    }
+
+    // One template row for each of two scopes.
+    void AddTemplateRows() {
+        Db->Execute(
+            "insert into vt_initial_properties (PropertyScope, PropertySection, PropertyName, PropertyValue, "
+            "UserCode) values ('Company', 'Settings', 'DistanceUnit', 'M', ''), ('User', 'View', 'Grid', 'On', "
+            "'ann')");
     }
 
     // The object under test; gtest builds a new fixture for each test, so no state carries over
@@ -300,6 +325,20 @@
     EXPECT_EQ(Dao.GetDatabaseVersion(), "5.0");
 }
 
+// The version comes from the borrowed connection's database, without falling back to the object's own.
+TEST_F(PropertyDaoTest, DatabaseVersionIsReadFromTheBorrowedConnection) {
+    AddRow("Global", "Database", "Version", "5.0", "", 0);
+    ado::TADOConnection borrowed(CreateOwnDatabase("ACME"));
+
+    Dao.UseConnection(&borrowed);
+    EXPECT_THROW(Dao.GetDatabaseVersion(), Exception);
+    Dao.Save("Global", "Database", "Version", "6.0", "", 0);
+    EXPECT_EQ(Dao.GetDatabaseVersion(), "6.0");
+
+    Dao.UseConnection(nullptr);
+    EXPECT_EQ(Dao.GetDatabaseVersion(), "5.0");
+}
+
 // The error message quotes the connection string with the password value replaced by asterisks.
 TEST_F(PropertyDaoTest, AMissingVersionRowNamesTheConnectionWithoutItsPassword) {
     const std::string cs = VantrellConnectionString(DatabaseFile);
@@ -318,10 +357,7 @@
 
 TEST_F(PropertyDaoTest, TheConnectionFollowsTheSessionsCompanyCode) {
     // ACME has a database of its own; BETA uses the data root's.
-    const std::string acmeFile = (Root / "acme.db").string();
-    CreateVantrellDatabase(acmeFile, false);
-    WriteFile(Root / "data" / "ACME" / "Settings.ini",
-              "[Sql]\nConnection=" + VantrellConnectionString(acmeFile) + "\n");
+    CreateOwnDatabase("ACME");
 
     // Written to the root database before the company code changes.
     Dao.Save("Global", "S", "N", "root", "", 0);
@@ -351,13 +387,56 @@
     EXPECT_EQ(Dao.Load("Global", "S", "N", "none", "", 0), "root");
 }
 
+// The two databases hold different values under one key, so a statement sent to the wrong one shows.
+TEST_F(PropertyDaoTest, ABorrowedConnectionTakesTheOperationsUntilTheLoanEnds) {
+    Dao.Save("Global", "S", "N", "root", "", 0);
+    ado::TADOConnection* const own = Dao.GetConnection();
+    std::vector<std::string> ownSent;
+    // Nothing may go through the object's own connection during the loan.
+    Observe(own, ownSent);
+
+    ado::TADOConnection borrowed(CreateOwnDatabase("ACME"));
+    Dao.UseConnection(&borrowed);
+    EXPECT_EQ(Dao.GetConnection(), &borrowed);
+    EXPECT_EQ(Dao.Load("Global", "S", "N", "none", "", 0), "none");
+    Dao.Save("Global", "S", "N", "lent", "", 0);
+    Dao.Save("Global", "T", "N", "kept", "", 0);
+    EXPECT_EQ(Dao.Load("Global", "S", "N", "none", "", 0), "lent");
+    EXPECT_EQ(Dao.GetAllForScope("Global", "")->GetRecordCount(), 2);
+    Dao.Clear("Global", "S");
+    EXPECT_EQ(RowsIn(borrowed, "1 = 1"), 1);
+    EXPECT_EQ(RowsIn(borrowed, "PropertyValue = 'kept'"), 1);
+    EXPECT_TRUE(ownSent.empty());
+
+    // The company code is unchanged, so the object goes back to the connection it had.
+    Dao.UseConnection(nullptr);
+    EXPECT_EQ(Dao.GetConnection(), own);
+    EXPECT_EQ(Dao.Load("Global", "S", "N", "none", "", 0), "root");
+    // The caller owns the borrowed connection, so the object leaves it open.
+    EXPECT_TRUE(borrowed.GetConnected());
+}
+
+TEST_F(PropertyDaoTest, ABorrowedConnectionIgnoresTheSessionsCompanyCode) {
+    CreateOwnDatabase("ACME");
+    Dao.Save("Global", "S", "N", "root", "", 0);
+
+    // The fixture's connection stays on the root database whatever company the session opens.
+    Dao.UseConnection(Db.get());
+    for (const char* code : {"ACME", "acme"}) {
+        SCOPED_TRACE(code);
+        VtDbSession().SetCompanyCode(code);
+        EXPECT_EQ(Dao.GetConnection(), Db.get());
+        EXPECT_EQ(Dao.Load("Global", "S", "N", "none", "", 0), "root");
+    }
+
+    // After the loan the object catches up with the code: the company's own database has no row.
+    Dao.UseConnection(nullptr);
+    EXPECT_EQ(Dao.Load("Global", "S", "N", "none", "", 0), "none");
+}
+
 TEST_F(PropertyDaoTest, InitialPropertiesAreCopiedForTheNewCompanyOnItsConnection) {
     const int acme = AddCompany("ACME", "Acme Freight");
-    // One template row for each of two scopes.
-    Db->Execute(
-        "insert into vt_initial_properties (PropertyScope, PropertySection, PropertyName, PropertyValue, "
-        "UserCode) values ('Company', 'Settings', 'DistanceUnit', 'M', ''), ('User', 'View', 'Grid', 'On', "
-        "'ann')");
+    AddTemplateRows();
     // Sent here observes the company object's connection, not the property object's.
     auto company = CreateVtoCompany();
     company->SetCompanyCode("ACME");
@@ -384,3 +463,25 @@
     TPropertyDaoImpl::PopulateInitialProperties(company.get());
     EXPECT_EQ(Rows("1 = 1"), 2);
 }
+
+// The creation of a company works this way: it reads its properties before its transaction commits.
+TEST_F(PropertyDaoTest, ABorrowedConnectionTakesPartInItsOpenTransaction) {
+    const int acme = AddCompany("ACME", "Acme Freight");
+    AddTemplateRows();
+    auto company = CreateVtoCompany();
+    company->SetCompanyCode("ACME");
+    ado::TADOConnection* const connection = company->GetAdoConnection();
+    Dao.UseConnection(connection);
+
+    connection->BeginTrans();
+    TPropertyDaoImpl::PopulateInitialProperties(company.get());
+    EXPECT_EQ(Dao.Load("Company", "Settings", "DistanceUnit", "none", "", acme), "M");
+    Dao.Save("Company", "Settings", "DistanceUnit", "K", "", acme);
+    EXPECT_EQ(Dao.Load("Company", "Settings", "DistanceUnit", "none", "", acme), "K");
+    connection->RollbackTrans();
+
+    // The rollback takes back the copied rows and the save alike.
+    EXPECT_EQ(Dao.Load("Company", "Settings", "DistanceUnit", "none", "", acme), "none");
+    EXPECT_EQ(Rows("1 = 1"), 0);
+    Dao.UseConnection(nullptr);
+}
